The guarded server tests play connections that are held, idle or queued, but none of them opens an event stream. The rules for streams therefore go untested here: a stream beyond the cap ends the oldest one, and an open stream is not sacrificed when a newcomer needs a thread. A mistake in either would let streams hold the server's threads, or cut off a page's live updates. Please cover both with a small number of threads, checking which stream ended, that the others stay open, and that an ordinary request is still answered.

The fixture's server answers `/hi` at once and has a handler that holds a request until the test releases it. Neither of them calls `BeginStream`, so as far as the connection table is concerned, no connection in these tests ever becomes a stream. `ServerLimits` has a `Streams` cap, and the server promises that the oldest stream is ended beyond it. Nothing in this fixture can exercise that promise today.

Two rules are worth pinning. The first is the cap: one stream too many ends the oldest, and only that one. The second concerns ordinary newcomers: a connection that is merely waiting may be cut off for them, but a stream is not waiting and should be left alone. Both are about who gives way, and that is easiest to see when the server has only two or three threads.

A test needs a request that turns into a stream and stays one. I add a `/stream` route whose handler calls `BeginStream` and then blocks on `cv_` until its own end callback has run. A production stream would more likely return a content provider and write events over time. Blocking in the handler is simpler, because the request occupies its thread for as long as the stream is open and the test needs no event format.

Each stream carries a name in its query string. The end callback puts that name into `ended_`, so a test can say which stream was stopped and not just how many were. A plain counter would accept a server that ends the newest stream instead of the oldest, which is exactly the mistake the cap test should catch.

Locking needs care. The table calls the oldest stream's end callback under its own lock, and my callback takes `mu_`. If the handler held `mu_` while calling `BeginStream`, two threads could take the two locks in opposite order and deadlock. The handler therefore calls `BeginStream` first and locks `mu_` only afterwards, when it records the name in `begun_` and starts to wait.

The order in which streams start must also be certain, otherwise "oldest" means nothing. Opening three sockets together would leave it to the worker threads which connection is registered first. `OpenStream` therefore connects, sends the request and waits until the name appears in `begun_` before it returns. The next connection does not even exist until the previous one is a stream, so age by connection and age by stream agree.

That wait has a second benefit. A name enters `begun_` only after `BeginStream` has returned, and a stream over the cap ends the oldest one during that call. By the time `OpenStream("third")` returns, `ended_` should already hold the victim, so the test can compare the set directly without sleeping. If the request cannot be sent or never becomes a stream, `OpenStream` returns null and the test stops at an assertion.

For the cap I use three threads and two streams. After `first` and `second` are open, `Ended()` must be empty, which shows that reaching the cap is not yet exceeding it. After `third` opens, `Ended()` must equal the set holding `first`. With the present routes, a request for `/stream?name=first` matches no handler and probably gets a 404, so no stream exists and the cap is never consulted. With the new route the same request stays unanswered until its end callback runs.

The same test then asks for `/hi`. Two of the three threads belong to `second` and `third`, so the answer can only come from the thread that `first` occupied. That connection may still be writing its answer, may be idle or may already be closed when the newcomer arrives. In each of these cases it should make room, so the check does not depend on timing. I do not assert what the client of `first` receives, because `BeginStream` only promises that the stream is stopped.

The second test runs on two threads: a stream opened first, then a connection served once and left idle. A further call to `/hi` needs a thread, and the idle connection has to give it up even though the stream has been open longer. I expect `hi` as the answer, the idle connection closed within a second, and `Ended()` still empty. A server that picked its victim by age alone, without regard to the stage, would fail here.

To show that a stream is still open, I look at it from the client's side as well. `Receive` for 100 ms must return an empty string, since the handler answers only once the stream is over, and `ClosedByPeer` must be false. Together with the names in `ended_`, this separates a stream that was stopped through its callback from one whose socket was simply cut.

Teardown needs one more step. `Release(100)` frees the held requests, but a stream waits for its own name, so it would sit there until its 20-second wait expired and `stop` followed by `join` would be slow. I set `closing_` under `mu_` just before `Release(100)`, whose notification then wakes the streams too. I do not reuse `released_` for this, because a release meant for a held request could then let go of a stream. I also leave `ended_` alone there, so that it records only what the server itself ended.

The limits for the cap test get their own small function with a 30-second idle time, so an expiring idle wait cannot be what frees a thread within the 5 seconds that `Hi` allows. The existing cases keep their limits and checks, and the new route does nothing unless a test asks for it. The only other additions are the standard headers for the names and the owned connections. I leave out a fourth stream, because its outcome could depend on whether the first one has fully left the table, and the third already settles which stream goes.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "shell/raw_connection.hpp"
@@ -33,6 +36,21 @@
       --holding_;
       res.set_content("held", "text/plain");
     });
+    // An event stream that stays open, unanswered, until the server ends it.
+    srv_->Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.get_param_value("name");
+      // Another stream's end may run in here under the table's lock, so mu_ must be free.
+      srv_->BeginStream([this, name] {
+        std::lock_guard lock(mu_);
+        ended_.insert(name);
+        cv_.notify_all();
+      });
+      std::unique_lock lock(mu_);
+      begun_.insert(name);
+      cv_.wait_for(lock, std::chrono::seconds(20),
+                   [&] { return closing_ || ended_.count(name) > 0; });
+      res.set_content("ended", "text/plain");
+    });
     srv_->Get("/hi", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hi", "text/plain");
     });
@@ -42,6 +60,10 @@
     ASSERT_TRUE(WaitFor([&] { return srv_->is_running(); }));
   }
   void TearDown() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
     Release(100);
     if (srv_) srv_->stop();
     if (thread_.joinable()) thread_.join();
@@ -57,6 +79,22 @@
   }
   std::string Request(const std::string& path) const {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  }
+  // A connection whose request has become the event stream `name`; null when it did not.
+  std::unique_ptr<RawConnection> OpenStream(const std::string& name) {
+    auto c = std::make_unique<RawConnection>(port_);
+    if (!c->Send(Request("/stream?name=" + name))) return nullptr;
+    const bool begun = WaitFor([&] {
+      std::lock_guard lock(mu_);
+      return begun_.count(name) > 0;
+    });
+    if (!begun) return nullptr;
+    return c;
+  }
+  // The streams the server has ended.
+  std::set<std::string> Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   // A call as a well-behaved client makes it; empty when it got no answer within 5 s.
   std::string Hi() const {
@@ -76,6 +114,9 @@
   std::condition_variable cv_;
   int holding_ = 0;
   int released_ = 0;
+  std::set<std::string> begun_;
+  std::set<std::string> ended_;
+  bool closing_ = false;
 };
 
 // Idle waits are long here, so only giving way can answer the newcomer in time.
@@ -115,6 +156,49 @@
   Release(1);
   newcomer.join();
   EXPECT_EQ(answer, "hi");
+}
+
+// One thread more than streams, so a stream over the cap still gets in.
+ServerLimits TwoStreams() {
+  ServerLimits l;
+  l.Threads = 3;
+  l.Streams = 2;
+  l.Idle = std::chrono::seconds(30);
+  return l;
+}
+
+TEST_F(GuardedServerTest, AStreamBeyondTheCapEndsTheOldestOne) {
+  Start(TwoStreams());
+  const auto first = OpenStream("first");
+  ASSERT_TRUE(first != nullptr);
+  const auto second = OpenStream("second");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(Ended().empty());
+
+  const auto third = OpenStream("third");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(Ended(), std::set<std::string>{"first"});
+  // The thread of the ended one serves others again; the two newer streams go on.
+  EXPECT_EQ(Hi(), "hi");
+  EXPECT_EQ(second->Receive(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(second->ClosedByPeer());
+  EXPECT_EQ(third->Receive(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(third->ClosedByPeer());
+}
+
+TEST_F(GuardedServerTest, AnIdleConnectionGivesWayBeforeAnOlderStream) {
+  Start(TwoThreads());
+  const auto stream = OpenStream("stream");
+  ASSERT_TRUE(stream != nullptr);
+  RawConnection idle(port_);
+  ASSERT_TRUE(idle.Send(Request("/hi")));
+  EXPECT_NE(idle.Receive(std::chrono::milliseconds(300)).find("hi"), std::string::npos);
+
+  EXPECT_EQ(Hi(), "hi");
+  EXPECT_TRUE(idle.ClosedByPeer(std::chrono::seconds(1)));
+  EXPECT_TRUE(Ended().empty());
+  EXPECT_EQ(stream->Receive(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(stream->ClosedByPeer());
 }
 
 TEST_F(GuardedServerTest, ClosesUnservedWhatFindsNoRoom) {
